The two image header tests each carry their own copy of the read-and-check steps, and the test for rejected bytes is weaker than it looks. Its GIF input is cut at the first NUL, so part of the header written there never reaches the reader. Its failure messages give only an input's size, which two inputs share, or nothing at all. Please have both tests share one set of checks, feed the whole GIF header, avoid hand-counted lengths, and make each failure name its input. Keep every existing input and check.

Both tests do the same work on each input. They wrap the bytes in an `io::ByteArrayInputStream`, set `w` and `h` to -1, call `UI::ReadDeclaredImageSize`, and compare the result and the two outputs. The first test takes its expectations from a row, while the second expects false, -1 and -1. That second set is just one more row of the first kind, because the first test already has `two_bytes.jpg` with exactly those values. The steps therefore belong in one place.

The duplication has already let the two copies drift apart. In the first test, all three expectations print `r.file`. In the second, only the `EXPECT_FALSE` prints anything, namely `bytes.size()`, and the two comparisons with -1 print no hint of which input was being read. If the reader returned false but had written to `width`, the failure would show the wrong number without saying which input caused it.

The size is also a poor label. The input for a segment past the end is built with an explicit length of 7. The GIF input is a plain literal converted through the `const char*` constructor of `std::string`, which stops at the first NUL. The literal starts with the six characters of `GIF89a` and the byte 0x10, and the next byte is NUL, so that string also has 7 bytes. A failure message ending in 7 could mean either of them.

That conversion is a weakness in its own right. The literal spells out four bytes after the signature, 10 00 10 00, but only the first of them survives. The test appears to offer the reader a GIF signature with a size behind it, while it really offers a stump. The neighbouring inputs avoid this by giving a hand-counted length such as 24 or 12. Those counts are correct today, but they have to be recounted whenever a literal changes, and forgetting the count altogether compiles silently, as the GIF entry shows.

I solve the length problem with a small function template, `Bytes`, which takes the literal by reference to its array. The compiler then supplies the array size `N`, and `N - 1` drops only the terminating NUL. For the GIF literal, `N` is 11, so the input becomes 10 bytes instead of 7. For the literal that ends after the PNG chunk length, `N` is 13 and the result is the same 12 bytes as before. The empty literal gives `N` equal to 1 and an empty vector. The string literal suffix from the standard library would also keep embedded NULs, but it needs C++14, and I see no reason to make these tests depend on that when a short template works without it.

The shared check is `ExpectDeclaredSize`. It takes a name for the messages, the bytes, and the expected result, width and height. I have it accept `std::vector<char>` because the first test already holds its seed bytes in that type, so only the inline inputs need to change type. Its outputs still start at -1, and the comment explaining why moves there with them. For `claims_60000.jpg` it expects true, 60000 and 60000, exactly as the row states. For the rejected inputs it is called with false, -1 and -1, so both halves of the old check remain: the refusal and the untouched outputs.

With the check inside a function, the line number of a failure points at the function and no longer at the test that called it. The name in the message is therefore essential, and all three expectations print it. In the second test the trailing comments that described the inputs become the names, so the description a maintainer reads in the source is also what a failure prints. I considered `SCOPED_TRACE` at the call sites, but a parameter is simpler here and matches the way the first test already streams `r.file`. The `ASSERT_FALSE` on an empty seed stays in the first test, because a missing seed must end that test, and the second test needs an empty input that is perfectly legitimate.

The only input whose bytes change is the GIF one, so I have to be sure the expectation still holds for it. The reader's contract is that any file other than PNG or JPEG gives false with the sizes untouched, and ten bytes beginning with `GIF89a` are still neither. The empty input is safe as well: the stream copies nothing when the size is not positive, so it does not matter whether an empty vector hands over a null pointer.

These are tests, so there is nothing further to pin down in another place. What matters is that all eight rejected inputs are still present and in the same order, and that each one still checks the return value and both outputs. `Bytes` uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +21,25 @@
 {
     std::ifstream in(std::string(ZO_TEST_DATA_DIR) + "/fuzz/image_header/" + name, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a string literal, with the NULs inside it but not the one that ends it.
+template <std::size_t N>
+std::vector<char> Bytes(const char (&literal)[N])
+{
+    return std::vector<char>(literal, literal + N - 1);
+}
+
+// Checks the result for one input and both sizes after it. The outputs start at -1, so an input
+// that declares nothing expects -1 for both, which shows they were left untouched.
+void ExpectDeclaredSize(const char* name, const std::vector<char>& bytes, bool found, int width,
+                        int height)
+{
+    io::ByteArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
+    int w = -1, h = -1;
+    EXPECT_EQ(UI::ReadDeclaredImageSize(in, w, h), found) << name;
+    EXPECT_EQ(w, width) << name;
+    EXPECT_EQ(h, height) << name;
 }
 
 TEST(ImageHeader, DeclaredSizesOfPngAndJpegHeaders)
@@ -48,41 +68,31 @@
     {
         const std::vector<char> bytes = Seed(r.file);
         ASSERT_FALSE(bytes.empty()) << r.file;
-        io::ByteArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
-        // The outputs start at -1, so for the row that finds nothing the test also shows they were
-        // left untouched.
-        int w = -1, h = -1;
-        EXPECT_EQ(UI::ReadDeclaredImageSize(in, w, h), r.found) << r.file;
-        EXPECT_EQ(w, r.width) << r.file;
-        EXPECT_EQ(h, r.height) << r.file;
+        ExpectDeclaredSize(r.file, bytes, r.found, r.width, r.height);
     }
 }
 
 TEST(ImageHeader, OtherBytesDeclareNothing)
 {
     // None of these inputs may be accepted: an empty input, a header of another kind, and headers
-    // that stop short or are malformed in the ways their comments name.
-    const std::vector<std::string> inputs = {
-        "",
-        "GIF89a\x10\x00\x10\x00",
-        std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDX\x00\x00\x00\x10\x00\x00\x00\x10", 24), // not IHDR
-        std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0d", 12),                                   // cut
-        std::string("\xFF\xD8\xFF\xE0\x00\x01", 6),                                            // length below 2
-        std::string("\xFF\xD8\xFF\xC0\x00\x05\x08\x00\x10", 9),                                // frame too short
-        std::string("\xFF\xD8\xFF\xE0\x00\x40\x00", 7),                                        // segment past the end
-        std::string("\xFF\xD8\x00\x00", 4),                                                    // no marker
+    // that stop short or are malformed in the ways their names say.
+    const struct
+    {
+        const char* name;
+        std::vector<char> bytes;
+    } rows[] = {
+        {"empty input", Bytes("")},
+        {"GIF header", Bytes("GIF89a\x10\x00\x10\x00")},
+        {"PNG, not IHDR", Bytes("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDX\x00\x00\x00\x10\x00\x00\x00\x10")},
+        {"PNG, cut", Bytes("\x89PNG\r\n\x1a\n\x00\x00\x00\x0d")},
+        {"JPEG, length below 2", Bytes("\xFF\xD8\xFF\xE0\x00\x01")},
+        {"JPEG, frame too short", Bytes("\xFF\xD8\xFF\xC0\x00\x05\x08\x00\x10")},
+        {"JPEG, segment past the end", Bytes("\xFF\xD8\xFF\xE0\x00\x40\x00")},
+        {"JPEG, no marker", Bytes("\xFF\xD8\x00\x00")},
     };
-    for (const std::string& bytes : inputs)
-    {
-        io::ByteArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
-        int w = -1, h = -1;
-        // The message gives the input's size to tell the failing input apart, since the bytes do
-        // not print.
-        EXPECT_FALSE(UI::ReadDeclaredImageSize(in, w, h)) << bytes.size();
-        // A rejected input must leave both outputs as they were.
-        EXPECT_EQ(w, -1);
-        EXPECT_EQ(h, -1);
-    }
+    // A rejected input must leave both outputs as they were.
+    for (const auto& r : rows)
+        ExpectDeclaredSize(r.name, r.bytes, false, -1, -1);
 }
 
 } // namespace
